The segment tests read targets, commit typed text and follow states, but nothing checks whether a segment counts as translated, although HasTargetText and IsSegmentTranslated both promise an answer. A target that is empty, blank or made only of codes must leave its segment untranslated, whatever its state says. A pre-filled exact match must not count until it is confirmed, and segments the translator has typed into must count. Please cover this for segmented and unsegmented units, and for a pre-filled unit in an older project whose state is spread to its segments. The program itself stays unchanged.

The fixture class already has short helpers for reading and committing a segment's target, and the tests built on them compare XML strings and state strings. The regions I work in stop there. They show what a target contains, but not whether the program regards that content as a translation. HasTargetText and IsSegmentTranslated answer exactly that, and both are declared in the header this test includes.

The two functions ask different questions. According to the declarations, HasTargetText is true when the target holds visible text, so an empty target, a blank one or one made only of codes gives false. IsSegmentTranslated also requires that the text is not a proposal still waiting for confirmation. A segment can therefore have text and still be untranslated. If a test looked at only one of the functions, a mix-up between them would go unnoticed, so the new tests mostly ask both.

The target-reading test is the cheapest place to start. Its loop compares the returned XML with c.szTarget and the target pointer with c.bHasTarget. These two do not coincide: a unit may have a target while the segment has no text in it. I derive the expected answer of HasTargetText from c.szTarget, because every non-empty target in that loop is plain words. A separate column would only repeat that information and could drift from it. The second file's "Accueil" covers a target with text that is read from a plain source segment.

The test on lost typing gets one extra check. It stores each typed text and compares the target with c.szStored, so asking for visible text afterwards fits the same purpose. This also covers the branch where the commit reports bStoredAsText, because markup kept as plain text is still something the reader sees. All its cases leave visible characters behind, so a plain EXPECT_TRUE is enough.

Codes are the subtle case. Take kBold1 with a single `it` element of id 1 typed and nothing around it. The XML is a long non-empty string, so a check on string length would call it translated. The existing code test would compare only the stored XML. With the new case HasTargetText has to answer false, and so does IsSegmentTranslated. When "Fett " follows the same code, both have to answer true.

The empty string typed into kBold1 leads to the same answer by another route. The commit makes the codes those of the source, so the missing code probably comes back and the target is again made only of codes. I do not compare the stored XML in that case. The test is about the answer, and the answer is false whether the target ends up holding the code or nothing at all.

In the visible-text test I set the state to "translated" after every commit. That is deliberate: a segment whose text was deleted may well keep its old state, and the state alone must not make it count. For example, kUnsegmented first receives "Willkommen" and counts, then receives "" and then two blanks, and it must stop counting both times although its state reads "translated" throughout. Without that state the test would not separate the influence of the text from that of the state.

For proposals I need state and qualifier pairs whose meaning is settled. The header says that an unconfirmed proposal becomes "translated" as soon as it is typed into, and "needs-review-translation" with "exact-match" is such a pair. The pairs built on "needs-adaptation" keep their state when the text is adapted, so they are not unconfirmed proposals and count as translated. I leave out "needs-review-translation" with "fuzzy-match", because I would have to check how tIsUnconfirmedProposal treats it before expecting anything.

The proposal cases run on two segments, kTwoOf1 and kUnsegmented, because the state is kept in different places. A `mrk` segment keeps it on its target `mrk` in the program's own attributes, while an unsegmented unit keeps it on the target in the XLIFF attributes. If IsSegmentTranslated read the wrong pair of attributes, one of the two segments would fail. The unsegmented unit starts without a target, so it is committed first; otherwise there would be no node to hold a state.

In that test kTwoOf3 also gets a state of its own, "final", before the loop. It belongs to the same unit as kTwoOf1 and has to stay translated while kTwoOf1 goes through all the pairs. That pins down that the answer belongs to the segment and not to its unit.

The states are written in several tests, so one fixture helper, SetState, finds the slot with FindSegmentStateSlot and writes both attributes. It asserts that the slot has a node. Calling it for a segment without a target then fails with the segment's index instead of dereferencing null. I keep this helper in the fixture and do not touch the tests that write the attributes themselves, since they exercise the slot directly.

The typing test computes a state with StateAfterTyping and compares its two strings. I carry each case one step further: commit the typed text, store the resulting state and ask IsSegmentTranslated. For the untouched wording "Eins.", the present lines show only that the strings are right. With the extra step the segment must also count as translated. The commit is needed because kTwoOf2 has no target `mrk` until something is written there. It comes after the comparisons, so it cannot influence the case being compared.

The older-project path needs its own test. There the state stands on the unit's target, and SpreadUnitStates hands it to the segments. If the unit carries "needs-review-translation" and "exact-match", kTwoOf1 has to become a proposal to confirm, although its text "Eins. " is there. kTwoOf3 has its own "translated" and keeps counting, and kTwoOf2 has no text and does not count. Losing the qualifier or the state on the way could turn unreviewed memory text into finished work.

I considered testing visible text on bare XML strings, which would be shorter. That would miss how the segment finds its target and where its state lies, and those two lookups are most of what could go wrong here. Going through commits on the loaded project uses the same path as the neighbouring tests. Every expectation follows from the declared behaviour or from values the tests already establish, so the program needs no change.

@@ -1,4 +1,5 @@
-// Segment text, target reading and the commit of typed targets, on a project loaded from a fixture.
+// Segment text, target reading, the commit of typed targets and what counts as translated, on a project
+// loaded from a fixture.
 #include "workspace/SegmentXML.h"
 
 #include "tests/harness/AssertRecorder.h"
@@ -43,6 +44,17 @@
     STargetCommit Commit(int i, const wxString& sText)
     {
         return CommitTargetXML(DTD(), m_project.Doc(), Segment(i), sText);
+    }
+    // Whether a segment has visible target text, and whether it counts as translated.
+    bool HasText(int i) const { return HasTargetText(DTD(), Segment(i)); }
+    bool IsTranslated(int i) const { return IsSegmentTranslated(DTD(), Segment(i)); }
+    // Writes the state and qualifier of a segment that has a target node.
+    void SetState(int i, const SSegmentState& state)
+    {
+        const SSegmentStateSlot slot = FindSegmentStateSlot(DTD(), Segment(i));
+        ASSERT_TRUE(slot.pNode) << i;
+        slot.pNode->SetAttributeDisplayByString(slot.pState, state.sState);
+        slot.pNode->SetAttributeDisplayByString(slot.pQualifier, state.sQualifier);
     }
 
     PaneProject m_project;
@@ -118,11 +130,14 @@
         tcNode* pTarget = Segment(0); // must be overwritten
         EXPECT_EQ(U8(GetTargetXML(DTD(), Segment(c.nSegment), &pTarget)), c.szTarget);
         EXPECT_EQ(pTarget != nullptr, c.bHasTarget);
+        // The unit's target alone is not enough: the segment needs text of its own in it.
+        EXPECT_EQ(HasText(c.nSegment), c.szTarget[0] != '\0');
     }
     // A source segment reads its whole target.
     const std::vector<tcNode*> apSecondFile = m_project.Segments(1);
     ASSERT_EQ(apSecondFile.size(), 2u);
     EXPECT_EQ(U8(GetTargetXML(DTD(), apSecondFile[0])), "Accueil");
+    EXPECT_TRUE(HasTargetText(DTD(), apSecondFile[0]));
     EXPECT_EQ(GetTargetXML(DTD(), nullptr), "");
 }
 
@@ -231,6 +246,8 @@
         const STargetCommit result = Commit(c.nSegment, wxString::FromUTF8(c.szTyped));
         EXPECT_EQ(result.bStoredAsText, c.bAsText);
         EXPECT_EQ(U8(Target(c.nSegment)), c.szStored);
+        // Also when it went in as plain text, it is text the reader sees.
+        EXPECT_TRUE(HasText(c.nSegment));
     }
 }
 
@@ -257,6 +274,71 @@
         EXPECT_EQ(U8(Target(kBold1)), c.szStored);
     }
 }
+
+// The state says "translated" throughout: without visible text it does not count.
+TEST_F(SegmentXMLTest, OnlyVisibleTargetTextMakesASegmentTranslated)
+{
+    const struct
+    {
+        const char* szWhat;
+        int nSegment;
+        const char* szTyped;
+        bool bTranslated;
+    } cases[] = {
+        {"text", kUnsegmented, "Willkommen", true},
+        {"the text deleted", kUnsegmented, "", false},
+        {"blanks", kUnsegmented, "  ", false},
+        {"text after a code", kBold1, "<it id=\"1\" pos=\"open\" ctype=\"bold\"><![CDATA[<b>]]></it>Fett ", true},
+        {"the code alone", kBold1, "<it id=\"1\" pos=\"open\" ctype=\"bold\"><![CDATA[<b>]]></it>", false},
+        {"nothing typed where the source has a code", kBold1, "", false},
+        {"one segment of several emptied", kTwoOf1, "", false},
+    };
+    EXPECT_FALSE(IsTranslated(kUnsegmented)) << "no target yet";
+    EXPECT_FALSE(IsTranslated(kBold1)) << "no target yet";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        Commit(c.nSegment, wxString::FromUTF8(c.szTyped));
+        SetState(c.nSegment, {"translated", ""});
+        EXPECT_EQ(HasText(c.nSegment), c.bTranslated);
+        EXPECT_EQ(IsTranslated(c.nSegment), c.bTranslated);
+    }
+    EXPECT_TRUE(HasText(kTwoOf3)) << "its neighbour was emptied, not this one";
+}
+
+// A proposal the memory filled in has text, but is no translation before somebody confirms it.
+TEST_F(SegmentXMLTest, AProposalCountsAsTranslatedOnlyOnceConfirmed)
+{
+    const struct
+    {
+        const char* szWhat;
+        SSegmentState state;
+        bool bTranslated;
+    } cases[] = {
+        {"no state", {"", ""}, true},
+        {"a pre-filled proposal", {"needs-review-translation", "exact-match"}, false},
+        {"the proposal confirmed", {"translated", "exact-match"}, true},
+        {"the proposal made final", {"final", "exact-match"}, true},
+        {"a fuzzy match being adapted", {"needs-adaptation", "fuzzy-match"}, true},
+        {"the source copied", {"needs-adaptation", "x-leveraged-source"}, true},
+    };
+    // One segment keeps its state on its mrk, the other on the unit's target.
+    Commit(kUnsegmented, L"Willkommen");
+    const int aSegments[] = {kTwoOf1, kUnsegmented};
+    SetState(kTwoOf3, {"final", ""});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        for (int nSegment : aSegments)
+        {
+            SetState(nSegment, c.state);
+            EXPECT_TRUE(HasText(nSegment)) << nSegment;
+            EXPECT_EQ(IsTranslated(nSegment), c.bTranslated) << nSegment;
+        }
+        EXPECT_TRUE(IsTranslated(kTwoOf3)) << "another segment of the unit has its own state";
+    }
+}
+
 // The qualifier keeps saying where the text came from only while the text still is that: the
 // memory's proposals of unit 2's segments are "One." -> "Eins." (1) and "Two." -> "Zwei.", "Zwei!",
 // "Zwei..", ... (2); the source of segment 2 is "Two. ".
@@ -321,6 +403,10 @@
             StateAfterTyping(DTD(), Segment(c.nSegment), wxString::FromUTF8(c.szTyped), c.before);
         EXPECT_EQ(U8(after.sState), U8(c.after.sState));
         EXPECT_EQ(U8(after.sQualifier), U8(c.after.sQualifier));
+        // With the typed text and that state stored, nothing is left to confirm.
+        Commit(c.nSegment, wxString::FromUTF8(c.szTyped));
+        SetState(c.nSegment, after);
+        EXPECT_TRUE(IsTranslated(c.nSegment));
     }
 }
 
@@ -409,3 +495,21 @@
     EXPECT_EQ(U8(GetSegmentState(DTD(), Segment(kTwoOf3))), "translated");
     EXPECT_FALSE(m_project.Doc()->IsDirty());
 }
+
+// The same for a unit the memory had filled in: its segments are still to be confirmed, except one
+// that has a state of its own.
+TEST_F(SegmentXMLTest, AnOldProjectsProposalIsStillToBeConfirmed)
+{
+    tcNode* pTarget = nullptr;
+    GetTargetXML(DTD(), Segment(kTwoOf1), &pTarget);
+    ASSERT_TRUE(pTarget);
+    pTarget->SetAttributeDisplayByString(DTD().m_pTargetStateAttr, "needs-review-translation");
+    pTarget->SetAttributeDisplayByString(DTD().m_pTargetStateQualifierAttr, "exact-match");
+    SetState(kTwoOf3, {"translated", ""});
+
+    SpreadUnitStates(DTD(), m_project.Doc(), m_project.Doc()->GetSection(0));
+    EXPECT_TRUE(HasText(kTwoOf1));
+    EXPECT_FALSE(IsTranslated(kTwoOf1));
+    EXPECT_FALSE(IsTranslated(kTwoOf2)) << "no target text";
+    EXPECT_TRUE(IsTranslated(kTwoOf3));
+}
